A script can only reach the first component of a type on an object. If an object has two `Light` components, `set`, `call` and `enable` always act on the first, and so does a `"component"` entry in a reference written by `set`. Scripts need to pick a later one by writing an index after the type name, counted from 0, as in `Light[1].intensity`. When the object has the type but the index is too high or unreadable, the error should say so. Plain type names must keep their present meaning and messages.

The `set` and `call` commands both get their component from `componentMember`, which splits the word at the first dot and passes the left part to `object.findComponent`. `GameObject` documents that function as returning the first live component whose registered type name matches. The `enable` command calls `o->findComponent(w[2])` directly, so it has the same limit. Nothing in the script's text can say "the second one".

References have the same gap. In `resolveComponent`, the `"component"` member is compared with `c->type().name` for exact equality, and the loop returns the first component that matches and that the field accepts. If two components share a type, the second is unreachable there as well. This is a real situation, because `GameObject` keeps a plain list of components in the order they were added, and its `getComponents` returns several of one type.

The missing piece is a way to write a position next to the type name. I choose brackets, as in `Light[1]`, because that is how nested field names already look in messages: the comment on `FieldContext` gives `profiles[1].grabDistance` as an example. A hash sign would be a poor choice, since `splitWords` treats a `#` outside quotes as the start of a comment, and a script author would lose the rest of the line without noticing. Brackets also leave the split at the first dot alone, because `Light[1].intensity` has its first dot after the closing bracket.

Counting starts at 0, as it does for gamepad slots in this player. `Light[0]` should therefore be the component that plain `Light` gives, and `Light[1]` the next one. The count covers components that are not destroyed, in the object's component order, and it includes disabled ones. That last point matters for `enable`: if disabling `Light[0]` removed it from the count, the next line naming `Light[1]` would point somewhere else, and `Light[0]` could never be switched on again by the same name.

Existing scripts must keep their results, so the lookup tries the whole text as a type name first, through the same `findComponent` call as today. Only when that finds nothing is the text read as a type with an index. A plain `Light` therefore takes exactly the present route, and a type whose registered name happened to end in brackets would still be found by that name.

I put the lookup in one helper, `findComponentNamed`, and let `componentMember` and the `enable` branch call it. The alternative is to teach `GameObject::findComponent` the index syntax. That function is documented for scripts and tools in general, though, and other users may rely on it matching a type name and nothing else. The index is notation that belongs to the script, so it is better read in the player.

For references I leave the existing loop as it is and add the indexed lookup after it, before the error. The loop checks the field's `accepts` predicate as well as the name, and that order of preference should not change for a reference that resolves today. The indexed component must pass `accepts` too; otherwise a script could put a component of the wrong type into a field. If it does not pass, the result is the usual "has no" error.

Take an object `Root/Lamp` with two `Light` components and the line `enable Root/Lamp Light[1] false`. At present `findComponent("Light[1]")` finds no such type, and the message is `'Root/Lamp' has no component 'Light[1]'`. With the change, the text splits into the type `Light` and the index 1, the two components are collected in order, and the second one gets `setEnabled(false)`. The first is untouched.

Take the same object and `set Root/Lamp Light[2].intensity 0.5`. The message today is `'Root/Lamp' has no field 'Light[2].intensity'`, which would be misleading once indices exist, because the field may well be there and only the index is wrong. The new message keeps that text and continues with `; it has 2 of type 'Light', counted from 0`. Counting from 0 is the likeliest slip here, so it deserves to be spelled out.

An index that cannot be read needs its own explanation. `Light[-1]`, `Light[]` and `Light[one]` all have the bracket form but give no usable number, because `toInt` rejects the empty and the non-numeric text and the negative value is discarded afterwards. The message then ends with `; an index is a whole number from 0, as in 'Light[0]'`. I do not make negative values count from the end, because nothing else in these commands works that way.

These additions must not leak into messages that are already right. The helper that builds them returns empty text when the name carries no brackets, when the object has no component of that type, and when the index is within range. So `Light[1].bogus` on the lamp still says only that there is no such field, and a misspelled `Lihgt[1]` still says only that there is no such component, operation or field. For names without brackets, the messages come out character for character as today.

One consequence of counting only components that are not destroyed is that positions can move. If a script or the game removes the first `Light`, the old `Light[1]` becomes `Light[0]`. I consider that right, since plain `Light` already moves on to the next component in the same case, and the two forms should agree. Nothing is remembered between commands, so each line is resolved against the object as it is at that moment.

The script parser should let these words through, since brackets mean nothing to `splitWords`, but whether it checks component names any further is still to be confirmed. The field readers that call `resolveComponent` probably pass the reference through untouched, and that deserves the same check. The comment at the top of the file should describe the notation, because it applies to several commands, and the comments on `componentMember` and on the `"component"` member need to mention the index too.

A test should build an object with two components of one type and check that `set`, `call` and `enable` with index 1 change the second and leave the first alone. It should also check that index 0 and the plain name reach the same component, and that disabling index 0 does not shift index 1. For references, it should assign a component by index and compare pointers. Finally, it should pin the two new message endings, together with one unindexed failure whose text has to stay the same.

@@ -5,6 +5,10 @@
  * yet marked in done_, and hand it to execute; beforeFrame takes the ordinary commands and
  * afterFrame the dumps. remaining_ counts what is left, so finished needs no scan. A command that
  * fails is logged with its script position and the run goes on.
+ *
+ * Where "set", "call", "enable" or the "component" of a reference names a component by its type,
+ * the name may end in an index, counted from 0, for objects that hold several of that type:
+ * "Light[1].intensity" is a member of the second Light. The plain name means the first one.
  */
 #include "player/ScriptPlayer.h"
 
@@ -54,7 +58,67 @@
     return std::nullopt;
 }
 
-// "Component.member" on an object: the component (null if absent) and the member's name.
+// A component as a script names it: its type and, in the form "Type[index]", which one of them.
+struct ComponentName {
+    std::string type;
+    bool indexed = false;     // written with brackets
+    std::optional<int> index; // from 0; empty without brackets or when they hold no usable number
+};
+
+// "Light[1]" gives type "Light" and index 1. "Light[]", "Light[-1]" and "Light[one]" are indexed
+// as well but have no index, so that the mistake can be reported. Text that does not end in a
+// bracket is a type name as a whole.
+ComponentName parseComponentName(const std::string& text) {
+    const auto open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, false, std::nullopt};
+    auto index = toInt(text.substr(open + 1, text.size() - open - 2));
+    if (index && *index < 0)
+        index.reset();
+    return {text.substr(0, open), true, index};
+}
+
+// What an index counts: the components of exactly this type, in the object's component order.
+// Disabled ones are included, so "enable" does not shift the positions of the others.
+std::vector<Component*> componentsOfType(const GameObject& object, const std::string& type) {
+    std::vector<Component*> found;
+    for (const auto& c : object.components())
+        if (!c->destroyed() && c->type().name == type)
+            found.push_back(c.get());
+    return found;
+}
+
+// The component that "Type" or "Type[index]" names, null if absent. The whole text is tried as a
+// type name first, so a name without an index is looked up by the object alone.
+Component* findComponentNamed(const GameObject& object, const std::string& text) {
+    if (Component* c = object.findComponent(text))
+        return c;
+    const ComponentName name = parseComponentName(text);
+    if (!name.index)
+        return nullptr;
+    const auto found = componentsOfType(object, name.type);
+    const auto index = static_cast<std::size_t>(*name.index);
+    return index < found.size() ? found[index] : nullptr;
+}
+
+// The end of a "has no ..." message when the object has the type and only the index is wrong;
+// empty in every other case. Takes "Type[index]" with or without ".member" after it.
+std::string indexHint(const GameObject& object, const std::string& text) {
+    const ComponentName name = parseComponentName(text.substr(0, text.find('.')));
+    if (!name.indexed)
+        return {};
+    const std::size_t count = componentsOfType(object, name.type).size();
+    if (count == 0)
+        return {};
+    if (!name.index)
+        return fmt::format("; an index is a whole number from 0, as in '{}[0]'", name.type);
+    if (static_cast<std::size_t>(*name.index) < count)
+        return {};
+    return fmt::format("; it has {} of type '{}', counted from 0", count, name.type);
+}
+
+// "Component.member" on an object: the component (null if absent) and the member's name. The
+// component may carry an index, as in "Light[1].color".
 std::pair<Component*, std::string> componentMember(GameObject& object, const std::string& path) {
     // The split is at the first dot, so "Light.color.x" would give component "Light" and member
     // "color.x". Without a dot the component is null, which callers report just like an unknown
@@ -62,7 +126,7 @@
     const auto dot = path.find('.');
     if (dot == std::string::npos)
         return {nullptr, {}};
-    return {object.findComponent(path.substr(0, dot)), path.substr(dot + 1)};
+    return {findComponentNamed(object, path.substr(0, dot)), path.substr(dot + 1)};
 }
 
 // Dumps read the state once their frame has run; every other command applies before it.
@@ -97,14 +161,24 @@
         // nothing is added here.
         if (!o)
             return nullptr;
-        // "component" is optional and narrows the choice by exact type name. Without it, the first
-        // live component that the field accepts wins, in the object's component order.
+        // "component" is optional and narrows the choice by exact type name, or by type name and
+        // index, which is tried after this loop. Without it, the first live component that the
+        // field accepts wins, in the object's component order.
         const Value* type = ref.find("component");
         for (const auto& c : o->components())
             if (!c->destroyed() && accepts(*c) &&
                 (!type || !type->isString() || c->type().name == type->asString()))
                 return c.get();
-        error(fmt::format("'{}' has no {}", o->path(), wanted));
+        // The whole text matched nothing suitable as a type name, so it may end in an index. The
+        // field still has to accept the component that the index picks.
+        std::string hint;
+        if (type && type->isString()) {
+            Component* c = findComponentNamed(*o, type->asString());
+            if (c && accepts(*c))
+                return c;
+            hint = indexHint(*o, type->asString());
+        }
+        error(fmt::format("'{}' has no {}{}", o->path(), wanted, hint));
         return nullptr;
     }
     const Prefab* resolvePrefab(const Value& ref) override {
@@ -331,10 +405,12 @@
         if (!o)
             return;
         auto [c, member] = componentMember(*o, w[2]);
-        // A missing component and a missing operation both end as a null op and share one message.
+        // A missing component and a missing operation both end as a null op and share one message,
+        // which says more only when the component's index is at fault.
         const OperationInfo* op = c ? c->type().operation(member) : nullptr;
         if (!op) {
-            fail(engine, cmd, fmt::format("'{}' has no operation '{}'", w[1], w[2]));
+            fail(engine, cmd,
+                 fmt::format("'{}' has no operation '{}'{}", w[1], w[2], indexHint(*o, w[2])));
             return;
         }
         // A missing argument becomes empty text. A string operation receives it as it is, while
@@ -397,10 +473,11 @@
         if (!on)
             return fail(engine, cmd, fmt::format("expected true or false, got '{}'", w[3]));
         if (GameObject* o = object(w[1])) {
-            if (Component* c = o->findComponent(w[2]))
+            if (Component* c = findComponentNamed(*o, w[2]))
                 c->setEnabled(*on);
             else
-                fail(engine, cmd, fmt::format("'{}' has no component '{}'", w[1], w[2]));
+                fail(engine, cmd,
+                     fmt::format("'{}' has no component '{}'{}", w[1], w[2], indexHint(*o, w[2])));
         }
     } else if (name == "place") {
         auto x = number(w[2]);
@@ -421,7 +498,8 @@
         auto [c, member] = componentMember(*o, w[2]);
         const FieldInfo* field = c ? c->type().field(member) : nullptr;
         if (!field)
-            return fail(engine, cmd, fmt::format("'{}' has no field '{}'", w[1], w[2]));
+            return fail(engine, cmd,
+                        fmt::format("'{}' has no field '{}'{}", w[1], w[2], indexHint(*o, w[2])));
         std::string error;
         auto value = parseJson(w[3], error);
         if (!value)
